The validity group's week boxes show only a number. The year behind it is taken silently from the date beside it, or from today, and nothing says which days the week covers or how long the period is. Resting the pointer on a week box should tell its year and first and last day, and warn when typing that week would move the date. Without a valid date, it should tell the year in use and its number of weeks. The abbreviated weekday should give its full name, and the group the period's length, or how far it is reversed. Values, existing texts and layout stay as they are.

The week boxes work with more information than they show. In semanaParaData the week number is turned into a date with a year that comes from the date box when it holds a valid date, and from QDate::currentDate() otherwise. That choice is correct, but it happens in silence: the person types 12 and only finds out which year was meant by reading the date that appears afterwards.

The opposite direction has a similar gap. dataParaSemana shortens the weekday name to three letters and sets the week from the date, so a start date in the middle of a week and a start date on its Monday look the same in the week box. If the person later retypes that week, the date moves to the first day of the week, because DataSemana is called with the side's letter. Nothing on the screen announces this beforehand.

I want the group to explain itself without moving any control, so tooltips are the right place. The row is already full: two week boxes, two dates, two weekday boxes and the labels between them. Another label in that row would take space from the others. The notice in the title line is reserved for the reversed period, and I do not want it to carry ordinary information, because people would learn to ignore it.

There are three kinds of hint. The week box tells its year and its first and last day, the weekday box tells the full weekday name, and the group tells the length of the period. In Qt a widget without a tooltip passes the tooltip event to its parent, so the group's hint also appears over the labels and over any box that has no hint of its own. I deliberately leave the date boxes alone, since TDateEditPlus may well set a hint itself and I have no reason to overwrite it.

The natural place to refresh the hints is dataParaSemana, which follows each date change on either side. A week typed by the person reaches it too, because SetDate raises DateChange. The refresh has to come before the early returns that clear the week box, otherwise the hint would go stale exactly while a date is being typed. It also must not depend on the focus test that guards mostraAvisoValidade: a tooltip appears only when asked for, so there is no flicker to avoid. Connecting separate slots to DateChange would also work, but it would create a second path beside the one that already keeps the two boxes in step.

The hint and the conversion must agree on the year, so the rule moves into one file-local function, anoDaSemana, that both use. It can be shorter than the present expression. GetDate is documented as invalid while the box is blank or half typed, so testing the date's validity covers the blank box as well, and the separate EmptyString test for the base date is no longer needed. A blank box, a half-typed one and a valid one each give the same year as today.

The limit on the week number deserves the same treatment, because the hint for an empty date states how many weeks the year has. Today the code cuts the value to 53 and then to 52 when 31 December falls in week 52. Consiste::SemanasDoAno returns 52 or 53 directly, and the Consiste comments say that 31 December carries the year's last week, so the two formulations agree. For 2025, which has 52 weeks, a typed 60 goes to 53 and then to 52 under the present lines, and straight to 52 under the new ones. For 2026, which has 53 weeks, it ends at 53 both ways.

As an example, take a start date of 18/03/2026, a Wednesday. The present lines put "Qua" in the weekday box and, once neither the date nor the week box holds the focus, 12 in the week box, with no further explanation from this code. With the new lines the week box's hint reads "Semana 12 de 2026: de 16/03/2026 a 22/03/2026", followed by a second line, "Digitar a semana 12 muda a data para 16/03/2026". The weekday box's hint reads "Quarta".

Now let the end be 29/03/2026, the Sunday that closes week 13. Its hint has only the first line, because the date is already the one that week 13 gives for the end side. The group's hint reads "Validade de 12 dias (1 semana e 5 dias)", counting both the first and the last day. If the end were 15/03/2026 instead, the group would say "A validade final está 3 dias antes da inicial", which adds the distance to what the title notice already states.

The second line of the week hint compares the date with DataSemana for that side, not with a Monday or Sunday worked out here. This matters at the turn of the year, where Consiste folds some days into the neighbouring first or last week. By asking the same function that semanaParaData uses, the hint promises exactly the date that the box would write, whatever the folding does. The side follows from which week box is being handled, so dataParaSemana keeps its signature and its callers need no change.

An empty or half-typed date gives no week to describe, so the hint says which year would be used and its range, for example "Semanas de 2026: de 1 a 53" for a blank box during 2026. This is also the state in which the group is built, so buildValidityGroup fills the side hints once, and the boxes explain themselves before the first date arrives. The group's own hint stays empty until both dates are valid. A screen left open over New Year keeps the old year in that hint until the next date change. I accept this, because the conversion itself reads today's date each time.

The texts need some care with singular and plural. One day is "1 dia" and seven days are "7 dias (1 semana)", with no trailing "e 0 dias". A small counting function keeps those cases in one place. The question about a distant year already formats its date as dd/MM/yyyy, so it shares the formatting function with the hints and its wording stays identical.

Every helper is a free function in an unnamed namespace and receives the boxes or dates it needs. None of them needs the form's state, and this way the class declaration is not touched. They only read the dates and write tooltips, so they raise no change events and cannot disturb the focus rules that keep a week and its date from overwriting each other.

A test should set the start to 18/03/2026 and the end to 29/03/2026 and check the hints of both week boxes, of the weekday box and of the group. It should then clear one date and expect the year-and-range hint with an empty group hint, and reverse the period and expect the distance. Periods of 1, 7 and 8 days pin down the number agreement. For the conversion, typing 53 with a 2025 date should still leave 52, and with a 2026 date should leave 53.

@@ -1,4 +1,5 @@
-// Validity period: week boxes and date boxes kept in step through the keyboard focus.
+// Validity period: week boxes and date boxes kept in step through the keyboard focus, with hints
+// that tell the year and the days behind a week number and the length of the period.
 #include "TfrmListaPrecRel.h"
 
 #include "validation/Consiste.h"
@@ -19,6 +20,89 @@
 
 using namespace FormWidgets;
 
+namespace {
+
+// How this group writes a date in its question and its hints.
+QString dataEscrita(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A count with its noun: "1 dia", "5 dias".
+QString contagem(qint64 quantos, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(quantos).arg(quantos == 1 ? singular : plural);
+}
+
+QString contagemDias(qint64 dias)
+{
+    return contagem(dias, QStringLiteral("dia"), QStringLiteral("dias"));
+}
+
+// A number of days and the weeks they make: "12 dias (1 semana e 5 dias)". Less than a week is
+// told in days alone.
+QString tamanhoPeriodo(qint64 dias)
+{
+    const qint64 semanas = dias / 7;
+    const qint64 resto = dias % 7;
+    if (semanas == 0)
+        return contagemDias(dias);
+    QString emSemanas = contagem(semanas, QStringLiteral("semana"), QStringLiteral("semanas"));
+    if (resto != 0)
+        emSemanas += QStringLiteral(" e ") + contagemDias(resto);
+    return QStringLiteral("%1 (%2)").arg(contagemDias(dias), emSemanas);
+}
+
+// The year a week number is read in: the date's own, or the current year while the date box is
+// empty or half typed.
+int anoDaSemana(const TDateEditPlus *date)
+{
+    const QDate data = date->GetDate();
+    return data.isValid() ? data.year() : QDate::currentDate().year();
+}
+
+// The hint of a week box: the year and the days of the date's week, or the weeks of the year in
+// use while there is no valid date. which is the side, as in semanaParaData.
+QString dicaSemana(const TDateEditPlus *date, QChar which)
+{
+    const int ano = anoDaSemana(date);
+    const QDate data = date->GetDate();
+    if (!data.isValid())
+        return QStringLiteral("Semanas de %1: de 1 a %2").arg(ano).arg(Consiste::SemanasDoAno(ano));
+    const int semana = Consiste::NumeroSemana(data);
+    QString dica = QStringLiteral("Semana %1 de %2: de %3 a %4")
+                       .arg(semana)
+                       .arg(ano)
+                       .arg(dataEscrita(Consiste::DataSemana(semana, QLatin1Char('I'), ano)))
+                       .arg(dataEscrita(Consiste::DataSemana(semana, QLatin1Char('F'), ano)));
+    // A date typed inside the week is not the one the week box would write.
+    const QDate daSemana = Consiste::DataSemana(semana, which, ano);
+    if (data != daSemana)
+        dica += QStringLiteral("\nDigitar a semana %1 muda a data para %2").arg(semana).arg(dataEscrita(daSemana));
+    return dica;
+}
+
+// The hint of the whole group: the length of the period, both ends counted, or how far the end
+// is before the start. Empty until both dates are valid.
+QString dicaPeriodo(const QDate &inicial, const QDate &final)
+{
+    if (!inicial.isValid() || !final.isValid())
+        return QString();
+    const qint64 diferenca = inicial.daysTo(final);
+    if (diferenca < 0)
+        return QStringLiteral("A validade final está %1 antes da inicial").arg(contagemDias(-diferenca));
+    return QStringLiteral("Validade de %1").arg(tamanhoPeriodo(diferenca + 1));
+}
+
+// The hints of one side: the week box, and the weekday in full on the box that abbreviates it.
+void mostraDicasLado(const TDateEditPlus *date, TSpinEdit *week, QLineEdit *weekday, QChar which)
+{
+    week->setToolTip(dicaSemana(date, which));
+    weekday->setToolTip(Consiste::NomeSemana(date->GetDate()));
+}
+
+} // namespace
+
 // Turns a week number into a date, and only while the week box holds the focus, so a week set from
 // a date never writes back to the date. which ('I' for the start, 'F' for the end) goes to
 // Consiste::DataSemana with the week and year.
@@ -26,17 +110,12 @@
 {
     if (!week->hasFocus())
         return;
-    // The year comes from the date box, or from today when the box is empty.
-    const QDate base = Consiste::EmptyString(date->Text()) ? QDate::currentDate() : date->GetDate();
-    // A half-typed date has no year of its own: the current year serves.
-    const int year = base.isValid() ? base.year() : QDate::currentDate().year();
-    const QDate dezembro31(year, 12, 31);
-    // A value above 53 is cut to 53. A 53 then becomes 52 when 31 December of that year falls in
-    // week 52, since such a year has no week 53.
-    if (week->Value() > 53)
-        week->setValue(53);
-    if (week->Value() == 53 && Consiste::NumeroSemana(dezembro31) == 52)
-        week->setValue(52);
+    // The same year and the same last week that the box's hint tells.
+    const int year = anoDaSemana(date);
+    const int ultima = Consiste::SemanasDoAno(year);
+    // A value above the year's last week (52, or 53 in a long year) is cut to it.
+    if (week->Value() > ultima)
+        week->setValue(ultima);
     date->SetDate(Consiste::DataSemana(week->Value(), which, year));
     // An emptied week box empties the date after the date has been set.
     if (Consiste::EmptyString(week->Text()))
@@ -45,10 +124,14 @@
 
 // Follows a date change. The day box gets the first three letters of the weekday name, so
 // "Segunda" shows "Seg". The week is cleared while the date holds the focus or is empty, and is
-// set from the date only when the week box does not hold the focus.
+// set from the date only when the week box does not hold the focus. The hints follow the date
+// wherever the focus is.
 void TfrmListaPrecRel::dataParaSemana(TDateEditPlus *date, TSpinEdit *week, QLineEdit *weekday)
 {
     weekday->setText(Consiste::NomeSemana(date->GetDate()).left(3));
+    const QChar which = week == speSemIni ? QLatin1Char('I') : QLatin1Char('F');
+    mostraDicasLado(date, week, weekday, which);
+    GroupBox3->setToolTip(dicaPeriodo(depDataIni->GetDate(), depDataFin->GetDate()));
     // The period warning is refreshed here only when neither date holds the focus; saidaData
     // refreshes it when a date is left.
     if (!depDataIni->hasFocus() && !depDataFin->hasFocus())
@@ -92,7 +175,7 @@
         return;
     const QString pergunta = QStringLiteral("A data %1 está a mais de %2 anos do ano de processamento (%3).\n"
                                             "Manter esta data?")
-                                 .arg(data.toString(QStringLiteral("dd/MM/yyyy")))
+                                 .arg(dataEscrita(data))
                                  .arg(kAnosPlausiveis)
                                  .arg(processamento.year());
     if (Interaction::instance()->confirm(this, QStringLiteral("Validade"), pergunta)) {
@@ -219,6 +302,10 @@
     speSemFin->setEntryCompanions({depDataFin});
     depDataIni->setEntryCompanions({speSemIni});
     depDataFin->setEntryCompanions({speSemFin});
+    // The dates start empty: until one is filled, the week boxes tell the year they are read in.
+    // The group's own hint comes with the dates (dataParaSemana).
+    mostraDicasLado(depDataIni, speSemIni, edtDataIni, QLatin1Char('I'));
+    mostraDicasLado(depDataFin, speSemFin, edtDataFin, QLatin1Char('F'));
     val->addWidget(lblValFin);
     val->addWidget(speSemIni);
     val->addWidget(Label1);
